The process-wide texture rules are awkward to change, because the same facts are written out in several places. The highest anisotropy level stands as a bare 16 in three places. What an anisotropic mode means is split between fields of the state and SetAnisotropicMode. SetMasterTextureLimit repeats the reload steps of ReloadAll, and five setters each spell out the same compare, store and apply. Rework this so that each of these is stated once and a later change cannot miss a copy. Callers must see no difference: the same results, reports, device calls and order.

The process-wide rules live in TextureProcessState, which is a flat list of integers. Two of them, forcedMinAniso and maxAniso, are not really state. They are inputs that SetAnisotropicMode reads in order to fill userMinAniso and userMaxAniso, and the comment above them has to explain this. A reader who wants to know what forced mode does must combine that comment, the two fields and the if chain in SetAnisotropicMode.

The number 16 shows the cost. It is the initial value of maxAniso, the initial value of userMaxAniso, and the bound that SetAnisoLimits checks before it reports "gUserMaxAniso > 16". Somebody who changes one of these gets a state that contradicts itself. For example, with maxAniso at 32 and the check still at 16, selecting forced mode would report an error about the module's own limits.

The second repetition is the reload. SetMasterTextureLimit walks the textures without the procedural ones, calls UnloadFromGfxDevice(false) and UploadToGfxDevice on each, and then calls ReloadAll(true, true) on the procedural hooks. Texture::ReloadAll with unload true, reload true and forceUnloadAll false does exactly this, in the same order. A later step added to one of the two functions would easily be forgotten in the other.

The third repetition is in the setters. SetFilterMode, SetWrapMode, SetMipBias, SetUsageMode and SetColorSpace each compare, return early, store and call ApplySettings. SetMasterTextureLimit and SetAnisotropicMode start with the same comparison and store, although what follows differs. The pattern is simple, but it names its field twice in every copy, so a copied setter can compare one field and store another.

I group the two limits in force into a small struct, AnisoLimits, and let it answer two questions. ForMode says which limits a mode stands for, and Apply brings a texture's own level into them. The process state then holds the master texture limit, the mode and one AnisoLimits, all of which really change at run time. The fixed numbers become the constants kLowestAniso, kHighestAniso and kForcedAniso.

I considered a lookup table indexed by mode instead of a switch in ForMode. SetAnisotropicMode takes a plain int and stores whatever it receives, and a number outside the enum falls into the per-texture limits today. A table would need its own range check to keep that, while the default branch of a switch expresses it directly. Mode 7 therefore still stores 7 and still gives the limits 1 and 16.

Apply looks like a natural place for std::clamp, but that would be wrong. SetAnisoLimits stores the pair it is given, so the lower limit can be above the upper one, and std::clamp has undefined behaviour for such a pair. With limits 8 and 4, level 5 gives 8 today because the comparison with the lower limit comes first, and level 12 gives 4. I keep the two steps in that order, so both results stay, and a comment says why.

The ordinary cases can be checked by hand. In forced mode the limits are 9 and 16, so a bilinear texture with level 1 is raised to 9 and one with level 12 stays at 12. Level 0 gives 1, because ComputeEffectiveAniso tests for level 0 and for nearest filtering before it looks at the limits. In disabled mode the limits are 1 and 1, so level 8 gives 1. The new lines give the same four results, and the opt-out test stays in ComputeEffectiveAniso because it depends on the filter mode as well as on the level.

SetAnisotropicMode no longer goes through SetAnisoLimits. This loses nothing, since that detour only adds the two range reports, and no mode yields a lower limit below 1 or an upper limit above 16. SetAnisoLimits keeps its reports, their texts and the habit of storing the values anyway. It also must not start walking the live textures: Screenshot.cpp reads and sets the limits and calls ApplySettings on a texture itself, so a walk there would touch every other texture for no benefit.

For the compare and store I add a small template, StoreIfChanged, which answers whether the field changed. It uses the same == as before, so the float case keeps its details: setting a mip bias of -0.0 over 0.0 is still no change, and a NaN bias still counts as a change each time. The call to ApplySettings stays in each setter and stays virtual. I do not replace it with something narrower for the mip bias, even though the device call does not carry that value, because subclasses may rely on being called.

The force flag needs care. In SetAnisotropicMode the early return happens only when the mode is unchanged and force is false. I keep the answer of StoreIfChanged in a local variable and test it together with force. Folding the store into the condition behind force would risk skipping the store through short-circuit evaluation. SetMasterTextureLimit gets the same treatment, because the limit has to be stored even when reloadTextures is false.

That gives a second example worth tracing. Starting from limit 0, SetMasterTextureLimit(3, false) stores 3 and walks nothing. A following call with 3 and true finds no change and also does nothing, before and after the rework. If the second call passes 2 and true instead, 2 is stored first and the reload runs afterwards, so uploads that ask for the limit read 2.

The walk also changes its shape a little. Its bool parameter reads as a bare true or false at the call sites, so I give it a two-valued enum. I also move the lookup of one ID into ResolveTexture. The walk still collects the IDs first and resolves each one only when it reaches it, which matters because an upload may load or destroy objects. An ID that resolves to nothing, or to something that is not a texture, is still skipped.

Tests should pin the results, since the structure may move again. A table over the three modes and one unknown number should check the limits and the effective level for 0, 1, 8 and 12, including nearest filtering. One case should cover the inverted pair 8 and 4. Another should check that a master limit change unloads and uploads each non-procedural texture and then calls the procedural hooks once with true and true, and that passing false for reloadTextures stores the limit and touches no texture.

@@ -20,6 +20,46 @@
 
 namespace
 {
+// The range of anisotropy levels: SetAnisoLimits reports a lower limit below the first and an
+// upper limit above the second. The lowest level means no anisotropy.
+constexpr int kLowestAniso = 1;
+constexpr int kHighestAniso = 16;
+// The level that forced mode raises lower levels to.
+constexpr int kForcedAniso = 9;
+
+// The limits a texture's own level is brought into; the defaults are those of the per-texture
+// mode.
+struct AnisoLimits
+{
+    int lower = kLowestAniso;
+    int upper = kHighestAniso;
+
+    // What an anisotropic mode stands for. Any number outside AnisotropicMode falls into the
+    // per-texture limits.
+    static AnisoLimits ForMode(int mode)
+    {
+        switch (mode)
+        {
+        case kAnisoForced:
+            return {kForcedAniso, kHighestAniso};
+        case kAnisoDisabled:
+            return {kLowestAniso, kLowestAniso};
+        default:
+            return {kLowestAniso, kHighestAniso};
+        }
+    }
+
+    // With limits 9 and 16, level 1 is raised to 9 and level 12 stays 12; with limits 1 and 1,
+    // level 8 gives 1. Not std::clamp: SetAnisoLimits stores any pair, and clamp is undefined when
+    // lower is above upper. With limits 8 and 4, level 5 gives 8 and level 12 gives 4.
+    int Apply(int level) const
+    {
+        if (level < lower)
+            return lower;
+        return std::min(level, upper);
+    }
+};
+
 // The process-wide sampling rules (main thread, not locked).
 struct TextureProcessState
 {
@@ -27,34 +67,54 @@
     // remains.
     int masterTextureLimit = 0;
     int anisoMode = kAnisoPerTexture;
-    // SetAnisotropicMode reads this and maxAniso to fill the user pair below, which is what
-    // ComputeEffectiveAniso applies.
-    int forcedMinAniso = 9;
-    int maxAniso = 16;
-    int userMinAniso = 1;
-    int userMaxAniso = 16;
+    // Filled from the mode by SetAnisotropicMode or replaced directly by SetAnisoLimits;
+    // ComputeEffectiveAniso applies them.
+    AnisoLimits anisoLimits;
 };
 TextureProcessState s_State;
 
-// The live textures' IDs first: an upload may load or destroy objects, so
-// each ID is resolved as the walk reaches it (map, else the persistent
-// manager); procedural textures regenerate through their materials.
+// Stores value in field and answers whether that changed it.
+template<class T>
+bool StoreIfChanged(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Which live textures a walk visits. Reloads skip the procedural ones, which regenerate through
+// their materials.
+enum class TextureWalk
+{
+    kEveryTexture,
+    kSkipProcedural,
+};
+
+// The texture of an instance ID: from the map, else loaded by the persistent manager. Null when
+// neither has the object or it is not a texture.
+Texture* ResolveTexture(SInt32 id)
+{
+    Object* object = Object::IDToPointer(id);
+    if (object == nullptr)
+        object = LoadPersistentObject(id);
+    // The cast of a null pointer is null, so an ID that could not be loaded gives null here too.
+    return dynamic_cast<Texture*>(object);
+}
+
+// Collects the live textures' IDs first: an upload may load or destroy objects, so each ID is
+// resolved only as the walk reaches it.
 template<class Function>
-void ForEachTexture(bool skipProcedural, Function function)
+void ForEachTexture(TextureWalk walk, Function function)
 {
     dynamic_array<SInt32> ids(kMemTempAlloc);
     FindAllDerivedObjects(kTextureClassID, &ids, false);
     for (SInt32 id : ids)
     {
-        Object* object = Object::IDToPointer(id);
-        if (object == nullptr)
-            object = LoadPersistentObject(id);
-        // The cast of a null pointer is null, so an ID that could not be loaded drops out here
-        // too.
-        Texture* texture = dynamic_cast<Texture*>(object);
+        Texture* texture = ResolveTexture(id);
         if (texture == nullptr)
             continue;
-        if (skipProcedural && texture->GetClassID() == kProceduralTextureClassID)
+        if (walk == TextureWalk::kSkipProcedural && texture->GetClassID() == kProceduralTextureClassID)
             continue;
         function(*texture);
     }
@@ -114,14 +174,10 @@
 
 int Texture::ComputeEffectiveAniso(const GLTextureSettings& settings)
 {
-    // Level 0 and nearest filtering opt out even when anisotropy is forced. With limits 9 and 16,
-    // level 0 gives 1, level 1 is raised to 9 and level 12 stays 12; with limits 1 and 1, level 8
-    // gives 1.
+    // Level 0 and nearest filtering opt out even when anisotropy is forced.
     if (settings.m_Aniso == 0 || settings.m_FilterMode == kTexFilterNearest)
-        return 1;
-    if (settings.m_Aniso < s_State.userMinAniso)
-        return s_State.userMinAniso;
-    return std::min(settings.m_Aniso, s_State.userMaxAniso);
+        return kLowestAniso;
+    return s_State.anisoLimits.Apply(settings.m_Aniso);
 }
 
 int Texture::GetDeviceColorSpace() const { return GetActiveColorSpace() == 1 ? m_ColorSpace : 0; }
@@ -149,44 +205,34 @@
 
 void Texture::SetFilterMode(int mode)
 {
-    if (m_TextureSettings.m_FilterMode == mode)
-        return;
-    m_TextureSettings.m_FilterMode = mode;
-    ApplySettings();
+    if (StoreIfChanged(m_TextureSettings.m_FilterMode, mode))
+        ApplySettings();
 }
 
 void Texture::SetWrapMode(int mode)
 {
-    if (m_TextureSettings.m_WrapMode == mode)
-        return;
-    m_TextureSettings.m_WrapMode = mode;
-    ApplySettings();
+    if (StoreIfChanged(m_TextureSettings.m_WrapMode, mode))
+        ApplySettings();
 }
 
 void Texture::SetMipBias(float bias)
 {
-    if (m_TextureSettings.m_MipBias == bias)
-        return;
-    m_TextureSettings.m_MipBias = bias;
     // The device call carries no mip bias; the new value travels through the NotifyMipBias at the
     // end of ApplySettings.
-    ApplySettings();
+    if (StoreIfChanged(m_TextureSettings.m_MipBias, bias))
+        ApplySettings();
 }
 
 void Texture::SetUsageMode(int mode)
 {
-    if (m_UsageMode == mode)
-        return;
-    m_UsageMode = mode;
-    ApplySettings();
+    if (StoreIfChanged(m_UsageMode, mode))
+        ApplySettings();
 }
 
 void Texture::SetColorSpace(int colorSpace)
 {
-    if (m_ColorSpace == colorSpace)
-        return;
-    m_ColorSpace = colorSpace;
-    ApplySettings();
+    if (StoreIfChanged(m_ColorSpace, colorSpace))
+        ApplySettings();
 }
 
 void Texture::SetUVScale(float x, float y)
@@ -200,19 +246,12 @@
 
 void Texture::SetMasterTextureLimit(int limit, bool reloadTextures)
 {
-    if (limit == s_State.masterTextureLimit)
-        return;
-    s_State.masterTextureLimit = limit;
-    if (!reloadTextures)
-        return;
-    // Passing false lets a Texture2D that was uploaded once and gave up its CPU copy keep its
-    // device storage, since its UploadToGfxDevice would not bring it back.
-    ForEachTexture(true, [](Texture& texture) {
-        texture.UnloadFromGfxDevice(false);
-        texture.UploadToGfxDevice();
-    });
-    // Procedural textures regenerate through their materials (nothing while dormant).
-    GetProceduralMaterialHooks().ReloadAll(true, true);
+    // The limit is stored even when the caller wants no reload.
+    const bool changed = StoreIfChanged(s_State.masterTextureLimit, limit);
+    // Passing false for forceUnloadAll lets a Texture2D that was uploaded once and gave up its CPU
+    // copy keep its device storage, since its UploadToGfxDevice would not bring it back.
+    if (changed && reloadTextures)
+        ReloadAll(true, true, false);
 }
 
 int Texture::GetAnisotropicMode() { return s_State.anisoMode; }
@@ -221,47 +260,40 @@
 {
     // With force, a caller can restore the limits of the current mode after SetAnisoLimits
     // replaced them directly.
-    if (mode == s_State.anisoMode && !force)
+    const bool changed = StoreIfChanged(s_State.anisoMode, mode);
+    if (!changed && !force)
         return;
-    s_State.anisoMode = mode;
-    // Forced gives 9 to 16, disabled 1 to 1, and any other number falls into the per-texture range
-    // of 1 to 16.
-    if (mode == kAnisoForced)
-        SetAnisoLimits(s_State.forcedMinAniso, s_State.maxAniso);
-    else if (mode == kAnisoDisabled)
-        SetAnisoLimits(1, 1);
-    else
-        SetAnisoLimits(1, s_State.maxAniso);
+    s_State.anisoLimits = AnisoLimits::ForMode(mode);
     // Procedural textures are included here: new sampler settings need no new pixels.
-    ForEachTexture(false, [](Texture& texture) { texture.ApplySettings(); });
+    ForEachTexture(TextureWalk::kEveryTexture, [](Texture& texture) { texture.ApplySettings(); });
 }
 
 void Texture::SetAnisoLimits(int minAniso, int maxAniso)
 {
-    if (minAniso < 1)
+    if (minAniso < kLowestAniso)
         ReportTextureError("gUserMinAniso < 1");
-    if (maxAniso > 16)
+    if (maxAniso > kHighestAniso)
         ReportTextureError("gUserMaxAniso > 16");
-    s_State.userMinAniso = minAniso;
-    s_State.userMaxAniso = maxAniso;
+    s_State.anisoLimits = {minAniso, maxAniso};
 }
 
 void Texture::GetAnisoLimits(int& minAniso, int& maxAniso)
 {
-    minAniso = s_State.userMinAniso;
-    maxAniso = s_State.userMaxAniso;
+    minAniso = s_State.anisoLimits.lower;
+    maxAniso = s_State.anisoLimits.upper;
 }
 
 void Texture::ReloadAll(bool unload, bool reload, bool forceUnloadAll)
 {
     // Both steps run on one texture before the walk moves on, so the whole set is not off the
     // device at once when reloading.
-    ForEachTexture(true, [&](Texture& texture) {
+    ForEachTexture(TextureWalk::kSkipProcedural, [&](Texture& texture) {
         if (unload)
             texture.UnloadFromGfxDevice(forceUnloadAll);
         if (reload)
             texture.UploadToGfxDevice();
     });
+    // Procedural textures regenerate through their materials (nothing while dormant).
     GetProceduralMaterialHooks().ReloadAll(unload, reload);
 }
 
